The scripts that the bridge puts into each page carry no name of their own: the channel's script, the bridge's page script and the plug-ins' scripts. When one of them misbehaves, nothing in the web inspector says which one it is, and with several plug-ins that means guessing. Please give each injected script a readable name there that tells the channel, the page's end of the bridge and the individual plug-in scripts apart. Plug-in scripts should be told apart by their order. A plug-in script whose last non-blank line already names it should keep that name. Line numbers inside the scripts must not shift.

In `new_content` the lambda `add` takes a source text and a script world, builds a `WebKitUserScript` from the two and adds it to the content manager. It is called for `channel_script(token)` in `kWorld`, for `page_script(label)` in the page's world, and once for every entry of `page_scripts_`. None of these calls says what the script is, so the information that this function has at hand is lost as soon as WebKit receives the text. The web view probably falls back to some generic generated name.

That hurts most for the plug-ins. `Bridge::add_page_script` takes only the source, and each of those sources becomes a user script of its own. With three plug-ins the inspector has three similar entries, and the only way to match one to its plug-in is to open it and recognise the code. The bridge's two scripts have the same problem, although they run in different worlds and do quite different jobs.

JavaScript engines already have a convention for this: a comment of the form `//# sourceURL=name`, which developer tools read as the name of a script that has no address. The user script constructors called here receive the source, frames, injection time, allow list and, for one of them, the world, so there is no argument for a name. The comment in the source is therefore the natural carrier. Whether the inspector is switched on in a given build is decided elsewhere and has to be checked separately.

I put the comment after the source and not before it. A line in front would push every following line down by one, and the inspector would then report line 13 for what the plug-in author knows as line 12. At the end it shifts nothing. It also needs a newline in front of it, because a plug-in source may end in a line comment without a final newline. A source such as `init(); // done` would otherwise swallow the directive into its own comment, and the name would be lost.

For the names I use `bridge-channel.js`, `bridge-page.js` and, for the plug-ins, `plugin-script-` followed by a number from 1 and `.js`. The number is the position in `page_scripts_`, which is the order in which the scripts were handed over and also the order in which the loop adds them. A real plug-in name would be nicer, but `add_page_script` does not receive one, and changing its signature would affect its callers for a modest gain. I also leave the window label out of the names: a content manager is made for one view, so the label would tell little there, and a label with spaces would not fit into the directive.

A plug-in author can still choose a better name by ending the script with a `sourceURL` comment. `named_source` must respect that, so `names_itself` looks at the last line that is not blank, skips its indentation and checks whether it starts with the directive and has something after it. I look only at that line and do not search the whole text, because the directive conventionally stands at the end, and a search would also match a string literal that merely mentions it. A directive with nothing behind the equals sign does not count as a name, so such a script receives the numbered one.

Take a first plug-in script `window.a = 1;`. At present exactly that text goes to `webkit_user_script_new`. With the new code the text is `window.a = 1;`, a newline, `//# sourceURL=plugin-script-1.js` and a final newline. The statement is still on line 1, and what it does is the same, since only a comment follows it.

Now take a second script that consists of `start();` and, on the next line, `//# sourceURL=notes.js`. The trailing newline is ignored for the check, the last line starts with the directive and has `notes.js` behind it, so the source is passed on as it is, just like today. The counter still advances for it, so a third script without a name becomes `plugin-script-3.js`. That is intended: the number is the position in the list and does not depend on what the neighbouring scripts do.

Everything else in `new_content` keeps its shape. The channel's script still goes in first, then the message handler is registered, then the page script, then the plug-ins' scripts, each with the same world as before. The lambda gains a name parameter and derives `source` from the text and that name, so the constructor calls below it need no change. Each source is copied once more per view, which is negligible next to creating a web view. An empty source becomes a script that holds only a comment, which does nothing.

The helpers are local to this file, so a test has to go through a view. It should pin down that a plug-in script ending in a line comment without a newline still runs, that one with its own directive still runs, and that the plug-ins' scripts still run after the bridge's page script. The names themselves are best confirmed in the inspector, with two unnamed plug-in scripts and one that names itself.

@@ -19,6 +19,13 @@
 constexpr const char kHandlerName[] = "pinora";
 constexpr const char kLabelKey[] = "pinora-window-label";
 
+// The comment that names a script in the web inspector: the name is the rest of its line.
+constexpr std::string_view kNameComment = "//# sourceURL=";
+// The names of the bridge's own scripts, and what a plug-in's script has before its number.
+constexpr const char kChannelScriptName[] = "bridge-channel.js";
+constexpr const char kPageScriptName[] = "bridge-page.js";
+constexpr const char kPluginScriptPrefix[] = "plugin-script-";
+
 // Larger messages are refused unread. The page's largest are a whole note list set into the
 // store or exported to a file, which may be as large as a text file the page can read.
 constexpr std::size_t kMessageLimit = kTextFileReadLimit;
@@ -33,6 +40,30 @@
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
+}
+
+// Whether the last line of a script that is not blank gives the script a name already.
+bool names_itself(std::string_view source) {
+    size_t last = source.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    std::string_view line = source.substr(0, last + 1);
+    size_t line_break = line.rfind('\n');
+    if (line_break != std::string_view::npos) line.remove_prefix(line_break + 1);
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return line.size() > kNameComment.size() && line.starts_with(kNameComment);
+}
+
+// The script with its name for the web inspector; one that names itself stays as it is. The name
+// goes last, so that no line number shifts, and on a line of its own, since the script may end in
+// a line comment.
+std::string named_source(const std::string& source, const std::string& name) {
+    if (names_itself(source)) return source;
+    std::string named = source;
+    named += '\n';
+    named += kNameComment;
+    named += name;
+    named += '\n';
+    return named;
 }
 
 const char* label_of(WebKitUserContentManager* manager) {
@@ -69,7 +100,8 @@
     // origin themselves, and the native side checks it again for every call.
     std::string origin_pattern = "http://127.0.0.1/*";
     const gchar* allow[] = {origin_pattern.c_str(), nullptr};
-    auto add = [&](const std::string& source, const char* world) {
+    auto add = [&](const std::string& text, const std::string& name, const char* world) {
+        const std::string source = named_source(text, name);
         constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
         constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
         WebKitUserScript* script =
@@ -81,10 +113,15 @@
     // The channel and the token live in a script world of their own: the page's scripts and every
     // frame's run in the page world, where the channel does not exist, so a frame of another
     // origin cannot even send a message. The page reaches the channel through its document.
-    add(channel_script(token), kWorld);
+    add(channel_script(token), kChannelScriptName, kWorld);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kHandlerName, kWorld);
-    add(page_script(label), nullptr);
-    for (const std::string& source : page_scripts_) add(source, nullptr);
+    add(page_script(label), kPageScriptName, nullptr);
+    // Numbered from 1 in the order they were handed over; one that names itself counts too.
+    size_t number = 0;
+    for (const std::string& plugin_source : page_scripts_) {
+        ++number;
+        add(plugin_source, kPluginScriptPrefix + std::to_string(number) + ".js", nullptr);
+    }
     g_signal_connect(ucm, "script-message-with-reply-received::pinora", G_CALLBACK(&Bridge::on_message_with_reply),
                      this);
     return ucm;
